When a script is too large to read, the debug record in the result log does not say what was too large. It quotes the buffer size and the entry limit together, or speaks of "a step, or the part before <steps>". The script's author has to guess what to shorten. The record should name the part and its line where it has one, say which limit was reached, and show where reading stopped or what fills the table. Also, a script that ends exactly with a portion, before <test> has begun, must not fail as too large.

The reader can give up on a script because of its size in six places, and each of them writes its own debug record before it calls `fail_too_large`. The wording has drifted apart between them. In `complete_step` the record says that the step does not fit into one buffer and then quotes bytes and entries side by side. In `find_steps` the part before `<steps>` gets the same pair of numbers. In `refill` one record says "a step" and the other says "a step, or the part before <steps>".

The two limits call for different remedies, which is why quoting both is a real weakness. A step that is too long in bytes usually carries a large piece of data, and shortening that data helps. A step that needs too many entries may be quite short in bytes but full of small elements and attributes, so shortening its data does nothing. The author of the script can only act once the record says which of the two was exhausted.

The code already knows the answer at each of these points. In `find_steps` and `continue_between_steps` the failure follows a `refill` that returned false. Since `refill` returns `in_place || got > 0`, false means that the table was not the obstacle and that no more bytes came in. In `complete_step`, `doc.table_full()` is the first half of the very condition that leads to the failure. In `refill`, a failed copy is a matter of bytes, and a parser that has not moved after an in-place rebuild is a matter of entries. So nothing new has to be measured. The knowledge only has to reach the record.

The first record in `refill` can also be plainly wrong. It says "a step does not fit" whatever `keep` is, yet `refill` is also called with `xml_none` before `<test>`, with an open element before `<steps>`, and with `steps` itself between two steps. `keep`, `keep_subtree` and `steps` together tell these cases apart, so `part_kept` maps them onto a small enum, `script_part`.

That mapping has to happen at the right moment. Further down, `refill` swaps the table and finds `steps` anew, after which the old `keep` means nothing. I therefore compute `part` just before the check of `copied`, while both indices belong to the same table. It costs a few comparisons per refill and builds no string, so a script that reads normally pays practically nothing.

When the in-place rebuild gets nowhere, the record needs the step's index in the new table. The kept step is the only step there, so `doc.first_child(xml_element, steps)` finds it, which is the same lookup that `complete_step` makes after a refill. For the other parts there is no step to name, and `xml_none` is passed.

I put the wording into one function, `debug_too_large`, instead of correcting six format strings separately. Six strings are how the present differences came about, and a shared function gives the same facts in the same order everywhere. It is a free function in an unnamed namespace that takes the document and the script's name, because that is all it needs and the class's interface can stay as it is. `fail_too_large` is still called by the same code right after the record. The message it composes for standard error is probably built on its own, so I leave it alone.

Besides the limit, the record says where reading stands. For the buffer I give the line on which the text read so far ends, from `line_of_position(doc.end_position())`. For a step or the part before `<steps>` I also name the innermost element still open, with its line. A forgotten end tag is a likely reason for a step that seems endless, and that element points straight at it. When the innermost open element is the step itself, it is not repeated.

For the table, the line where the text ends would mislead, because the table can fill long before the text runs out. There I count what the table holds instead: elements, attributes and texts. An attribute has one entry for its name and one for its value, so the record says that an attribute takes two. Otherwise the counts would not seem to add up to the limit.

Take a script `a.xml` whose step `<chk>` begins on line 12, with a `<data>` on line 14 that runs past the buffer at line 940, and assume `buffer_size` is 65536 and `xml_capacity` is 3072. Today `complete_step` writes that the step `<chk>` does not fit into one buffer (65536 bytes, 3072 entries). With the change the record says that the step `<chk>` of line 12 does not fit into one buffer of 65536 bytes, that the text read so far ends on line 940, and that reading stopped inside `<data>` of line 14.

If the same step is short but overfull with attributes, today's record is word for word the same. With the change it says that the step does not fit into one table of 3072 entries, which holds, for example, 1020 elements, 1026 attributes and 0 texts. Those example counts agree with the limit, since 1020 plus twice 1026 is 3072.

Going through the conditions turned up a real error in `find_steps`. Before `<test>` has begun, any `refill` that returns false is treated as too large, while the other callers also require `!file_done`. Suppose the script has exactly the length of the first portion and holds an unclosed comment after a line feed. The first read fills its room, so the end of the file is probably not noticed yet. The refill then gets 0 bytes and returns false, and the script fails as too large although nothing more was to come. With `!file_done` in the condition the loop goes round again, the check above it sees `file_done` and breaks out, and the script ends like any other one without `<test>`.

Between two steps the present text speaks of "the next step", but the condition there requires that no element child of `steps` has been read. What fills the buffer is then most likely a long comment or stray text. I word this part as what stands before the next step, which stays true whatever the text is. No open element is added there, because it would only be `<steps>` itself.

Tests should pin down the limit named for each kind of excess: a step with one long text, a step with very many attributes, and a long comment before `<test>`, before `<steps>` and between two steps. The step cases should also check the line numbers when the step does not lie in the first portion, since lines have to carry over from one portion to the next. One more test should use a script exactly one portion long without `<test>`, and the same script one byte shorter, and expect the same cause of failure for both. Existing tests that compare these debug records word for word would need the new wording, which still has to be checked.

@@ -20,6 +20,87 @@
 #include "engine/step_advice.h"
 #include "engine/test.h"
 #include "engine/vocabulary.h"
+
+namespace {
+
+// A part of a script that has to lie in one buffer, with its entries in one
+// table, because reading cannot let go of any of it before its end.
+enum class script_part : uint8_t {
+    before_test,    // no element has begun yet
+    before_steps,   // <test> has begun, its <steps> has not
+    between_steps,  // inside <steps>, before the next step's start tag
+    single_step,    // a step that is not complete
+};
+
+// Which of the two a part was too large for.
+enum class size_limit : uint8_t {
+    buffer,  // the bytes of its text
+    table,   // the number of its entries
+};
+
+// The part that is being read when refill is asked to keep `keep`; `steps`
+// is the <steps> of the same table (xml_none while it has not begun).
+script_part part_kept(uint16_t keep, bool keep_subtree, uint16_t steps) {
+    if (keep == xml_none) return script_part::before_test;
+    if (keep_subtree) return script_part::single_step;
+    return keep == steps ? script_part::between_steps : script_part::before_steps;
+}
+
+// An element as a debug record names it: "<chk> of line 12".
+std::string element_and_line(const xml_io& doc, uint16_t element) {
+    return std::string("<") + doc.text_of(element) + "> of line " + std::to_string(doc.line_of(element));
+}
+
+// The part as a debug record names it. `step` is looked at for a single step only.
+std::string part_name(const xml_io& doc, script_part part, uint16_t step) {
+    switch (part) {
+    case script_part::before_test:
+        return "what comes before <test>";
+    case script_part::before_steps:
+        return "the part before <steps>";
+    case script_part::between_steps:
+        return "what stands before the next step";
+    case script_part::single_step:
+        break;
+    }
+    return "the step " + element_and_line(doc, step);
+}
+
+// What takes up the table, so that a person sees what there is to cut down.
+std::string entries_by_kind(const xml_io& doc) {
+    uint32_t elements = 0;
+    uint32_t attributes = 0;
+    uint32_t texts = 0;
+    for (uint16_t i = 0; i < doc.count(); i++) {
+        const uint8_t kind = doc.kind_of(i);
+        if (kind == xml_element) elements++;
+        else if (kind == xml_attr_name) attributes++;
+        else if (kind == xml_text) texts++;
+    }
+    return std::to_string(elements) + " elements, " + std::to_string(attributes) + " attributes and " +
+           std::to_string(texts) + " texts (an attribute takes two entries)";
+}
+
+// Writes the debug record of a script that is too large to be read: which
+// part of it, which limit it reached, and how far reading came. `doc` is the
+// document as reading left it, `step` the step in it for a single step.
+void debug_too_large(const char* script, const xml_io& doc, script_part part, uint16_t step, size_limit limit) {
+    std::string text = part_name(doc, part, step) + " does not fit into one ";
+    if (limit == size_limit::table) {
+        text += "table of " + std::to_string(xml_capacity) + " entries, which holds " + entries_by_kind(doc);
+    } else {
+        text += "buffer of " + std::to_string(doc.capacity()) + " bytes; the text read so far ends on line " +
+                std::to_string(doc.line_of_position(doc.end_position()));
+    }
+    // The innermost element still open: often the one whose end tag is missing.
+    const uint16_t open = doc.open_element();
+    const bool inside =
+        part == script_part::before_steps || (part == script_part::single_step && open != step);
+    if (inside && open < doc.count()) text += "; reading stopped inside " + element_and_line(doc, open);
+    test_debug("script \"%s\": %s", script, text.c_str());
+}
+
+}  // namespace
 
 script_reader::script_reader(char* first_buffer, uint32_t size, test& run, failure_message& run_messages,
                              result_log& run_log)
@@ -138,9 +219,10 @@
         if (root == xml_none) {
             // The portion ended before the root's start tag: nothing to keep.
             if (doc.count() != 0 || doc.state() == xml_state_done || file_done) break;
-            if (!refill(xml_none, false)) {
-                test_debug("script \"%s\": what comes before <test> does not fit into one buffer (%u bytes)", file_name,
-                           buffer_size);
+            // When the last portion ended exactly where the file does, the
+            // refill brings nothing, but nothing is too large either.
+            if (!refill(xml_none, false) && !file_done) {
+                debug_too_large(file_name, doc, script_part::before_test, xml_none, size_limit::buffer);
                 fail_too_large();
             }
             continue;
@@ -157,8 +239,7 @@
         uint16_t open = doc.open_element();
         if (!refill(open < doc.count() ? open : root, false) && !file_done) {
             // Nothing more fits beside what is kept.
-            test_debug("script \"%s\": the part before <steps> does not fit into one buffer (%u bytes, %u entries)",
-                       file_name, buffer_size, xml_capacity);
+            debug_too_large(file_name, doc, script_part::before_steps, xml_none, size_limit::buffer);
             fail_too_large();
         }
     }
@@ -194,8 +275,10 @@
     bool copied = keep == xml_none ? doc.copy_rest(*spare_doc, texts)
                   : keep_subtree     ? doc.copy_subtree(keep, *spare_doc, texts)
                                      : doc.copy_path(keep, *spare_doc, texts);
+    // Told now, while `keep` and `steps` are still indices of the same table.
+    const script_part part = part_kept(keep, keep_subtree, steps);
     if (!copied) {
-        test_debug("script \"%s\": a step does not fit into one buffer of %u bytes", file_name, buffer_size);
+        debug_too_large(file_name, doc, part, keep, size_limit::buffer);
         fail_too_large();
     }
     if (!in_place) std::swap(buffer, spare_buffer);
@@ -213,8 +296,9 @@
     steps = doc.find_element(root, "steps");
     if (in_place && doc.resume_position() == resumed_at) {
         // What is kept fills the table by itself: reading cannot go on.
-        test_debug("script \"%s\": a step, or the part before <steps>, needs more than %u entries", file_name,
-                   xml_capacity);
+        // A step that was kept is the only one in the new table.
+        uint16_t kept_step = part == script_part::single_step ? doc.first_child(xml_element, steps) : xml_none;
+        debug_too_large(file_name, doc, part, kept_step, size_limit::table);
         fail_too_large();
     }
     return in_place || got > 0;
@@ -234,7 +318,8 @@
 
 void script_reader::continue_between_steps() {
     if (!refill(steps, false) && !file_done && doc.first_child(xml_element, steps) == xml_none) {
-        test_debug("script \"%s\": the next step does not fit into one buffer of %u bytes", file_name, buffer_size);
+        // No step has begun: a comment or text before it fills the buffer.
+        debug_too_large(file_name, doc, script_part::between_steps, xml_none, size_limit::buffer);
         fail_too_large();
     }
 }
@@ -255,8 +340,8 @@
         // After a refill the table and the buffer hold nothing but the step:
         // if either fills up again, the step alone is too large for them.
         if (doc.table_full() || (!progress && !file_done)) {
-            test_debug("script \"%s\": the step <%s> does not fit into one buffer (%u bytes, %u entries)",
-                       file_name, doc.text_of(step), buffer_size, xml_capacity);
+            const size_limit limit = doc.table_full() ? size_limit::table : size_limit::buffer;
+            debug_too_large(file_name, doc, script_part::single_step, step, limit);
             fail_too_large();
         }
     }
